Pointing at an experience bar in the stats bar gives no help text, even when the bar has room only for the skill's short name. With help texts on, hovering over one should show the skill's full name, its level and the percentage of that level reached.

The loop in `draw_experience_bars` finishes each bar by drawing a label with `draw_number`, and that label is sometimes `row.name->shortname`. Nothing after that call in the draw checks the mouse position against the experience bars. A player who sees only the short name therefore cannot get the full one from the bar, and the label gives neither the level nor how far it has progressed. The stat gauges probably already show their names on hover, so the experience bars should follow the same `show_help_text` option.

I put the text in a small helper that the loop calls after the label. The loop already has the row, the experience at which the level began and the bar's left edge, so the hover check uses the same position as the drawing. Extending the help code for the stat gauges would mean finding the bar and the level's start a second time. `stats_bar_experience_length` gives the reached share times a length, so a length of 100 yields a percentage that agrees with the bar's fill.

Take a skill named Attack at level 20 whose level runs from 1000 to 3000 experience, with 1500 reached and the mouse over its bar. At present only the usual label is drawn. With the helper, "Attack 20 (25%)" also appears above the bar. At 2990 experience the share is 99.5 percent, and the cast to `int` gives 99, so an unfinished level does not read as 100%. Both edges count as inside: for a bar at x 500 with length 62, `hover_x` 562 shows the text and 563 does not.

The text is right-aligned to the bar and grows leftwards, because the experience bars are probably near the right strip and a long name could run into it. A negative `hover_x` means no mouse, so it draws nothing. A drawing test should pin down the text for a hovered bar, and its absence with `show_help_text` off or the mouse just past the edge.

@@ -304,6 +304,20 @@
   if (layout.gauges > GAUGE_ACTION)
     draw_gauge(win, layout.stat_x[GAUGE_ACTION], s.action_points.cur,
                stats_bar_ratio_length(s.action_points.cur, s.action_points.base, L), ACTION);
+}
+
+// Above the bar under the mouse: the skill's full name, its level and the percentage of that level
+// reached. `start` is the experience at which the level began, x the bar's left edge.
+void draw_experience_help(const ui_window* win, const skill_display_row& row, uint32_t start, int x) {
+  const int right = x + layout.length;
+  if (!show_help_text || hover_x < 0 || hover_x < x || hover_x > right) return;
+  // Cut and not rounded, so that 99.5 percent does not read as a finished level.
+  const int percent = static_cast<int>(stats_bar_experience_length(*row.exp, *row.next_exp, start, 100));
+  char text[96];
+  snprintf_capped(text, sizeof(text), "%s %d (%d%%)", row.name->name, row.level->base, percent);
+  // Right-aligned to the bar, so that a long name grows leftwards and not over the right strip.
+  const int y = -nearest(HELP_ABOVE_LINES * static_cast<float>(win->small_line_height));
+  draw_number(win, right, text, LABEL_ZOOM * win->scale, WHITE, y);
 }
 
 void draw_experience_bars(const ui_window* win) {
@@ -335,6 +349,7 @@
       y = (win->height + layout.gauge_height) / 2;
     }
     draw_number(win, right, name, zoom, WHITE, y);
+    draw_experience_help(win, row, start, x);
   }
 }
 
